When a step changes the meal sub-articles or the sub-lines of a revenue article, the chapter totals judged at the end of the step still come from the article rows as stored, which may not yet reflect the change. A chapter total can then be pushed outside what its column accepts without the step being refused. The chapter figures from `estimateFigures` should agree with the article figures in the same result, so that the refusal comes at the step that causes the excess. Articles without sub-rows, and the figures' keys, wording and order, should stay as they are.

`estimateFigures` produces a flat list of sums that `db::sumsRefusal` judges, comparing the list taken when a step starts with the list taken when it ends. It works at two levels: first the articles that are made from sub-rows, then the chapters that are made from articles. The first level is right. The meals article comes from `mealsArticle`, and each revenue article that has sub-lines comes from `sumSubLines` over its `Group_Art` rows, so both show what the sub-rows say now, even when the article row itself has not been rewritten.

The second level does not follow from the first. The `chapters` lambda opens the article table again and adds `db::toCurrency(r.value(from[i]))` for each column, which is the amount stored in the article row. For an ordinary article that is the only value there is. For an article made from sub-rows it is a copy, which is only as fresh as the last rewrite. So one result can hold a new Total for the meals article and a chapter Montant that still contains the old one.

Whether the copy is stale when a step commits depends on the order in which the editors work. `rewriteMealsArticle` and `rewriteRevenueArticle` are separate jobs with their own transactions, called from `Unit37.cpp` and `Unit38.cpp`, and the rules' header says that an editor applies them when it closes. A step that only stores a sub-row therefore probably commits before the article row is rewritten. I don't need to settle that sequence to make the change, because the figures should be correct in either order.

The consequence is worse than a late refusal. `db::sumsRefusal` accepts a figure that already stood outside its domain before the step, provided the step takes it no farther out. If the sub-row step passes because the chapter figure did not move, and the article is rewritten afterwards, the next step starts with the chapter already outside. That next step is then allowed to leave it there. The step that really caused the excess is the only one that can be refused, and it is the one that sees no change.

Take an expenditure chapter with two articles: the meals article, stored with a Total of 1000, and another with a Total of 300. The sub-articles also sum to 1000, and a step raises them to 1500 while the `Article` row stays at 1000. Today the meals figure for Total goes from 1000 to 1500, but the chapter's Montant figure is 1300 both before and after. If the chapter column accepted at most 1700, nothing would be refused. With the chapter summed from the derived amounts, its figure goes from 1300 to 1800, and the step is refused for the chapter.

Transfers need to survive this. Suppose the same meals article has received 200 and given 50. Its derived Total_G goes from 1150 to 1650, because `setFromMeals` applies the article rule over the transfer columns read from the row. With 300 of Total_G in the other article, the chapter's Total_G should go from 1450 to 1950, where the present code stays at 1450. So I take Total_G from the derived amounts as well, rather than correcting the Total alone. The cancelled credit and the earlier years' authorisations, which the chapter also sums, follow the same path.

Revenue has the same fault in a simpler form. With a chapter of one article at 300 without sub-lines and another at 200 with them, raising the sub-lines to 450 leaves the chapter's Montant figure at 500 today, although the article's own Total figure already says 450. It should move from 500 to 750. Only Total matters to the revenue chapters, but I keep all five amounts together because the article's own figures need them anyway.

One alternative is to call `rewriteMealsArticle` and `rewriteRevenueArticle` before taking the figures. I reject it because `estimateFigures` is a reader. It also runs in the constructor of `EstimateStep`, so a rewrite there would change rows before the step has done anything, and would do so for articles the step never touches. Another is to compute a difference per chapter and add it to the stored sum. That needs the link from each article to its chapter a second time, and it is harder to check than choosing the right amount for each row.

So I keep the derived amounts as data. Each derived article gets a list of column and value pairs, and those lists are held by N° for each article table. The same list supplies the article's own figures and, through a small lookup, the amounts the chapter loop adds. An article found in the map gives its derived column; any other article gives its stored column, exactly as now. Because both levels read the same list, they cannot drift apart again.

I use an ordered list rather than a map by column name because the order of figures matters. `db::sumsRefusal` reports the first figure it refuses, so sorting the columns by name could change which message a user sees when several figures are outside. The meals article keeps its eight columns in the present order, the revenue articles keep their five, and the chapters still come last. Keys and descriptions stay as they are too, since the before and after lists are matched by field and key.

The missing cases fall out naturally. A revenue article with no sub-lines does not enter the map, so it still yields no figure of its own and its chapter still uses its stored Total. If the table has no meals row, the derived entry is never matched by the chapter loop, which walks the stored rows, so no chapter receives an amount for an article that does not exist. A chapter without articles still gets zeros.

There is a visible difference on a file whose stored article already disagrees with its sub-rows. Its chapter figures now show what the sub-rows make, in both the starting and the closing list. An unrelated step therefore sees the same chapter value twice, and is not blamed for the old disagreement. Rewriting the article inside a step no longer looks like a sudden change in the chapter either, because the starting figure already had the derived amount. When stored and derived amounts agree, every figure is the same as today.

The cost is small. The sub-rows are already read once per call, and the chapter loop only gains a lookup by N° and a short scan of at most eight columns. I leave the two rewrite jobs alone: they write rows, while the fault lies in how the check predicts the chapter sums. No signature that other files use changes, and `EstimateStep` needs no change because it already takes both lists from `estimateFigures`.

A test should change a `Restoration` row without calling `rewriteMealsArticle`, and then check that the chapter's Montant and Total_G figures move by the same amount as the meals article's own. A second should do the same with a `Group_Art` row and its revenue chapter. A third should push only the chapter beyond its domain through a sub-row, with the article itself still inside, and expect `EstimateStep::commit` to return a refusal and leave the sub-row as it was. It is also worth pinning that an article without sub-lines still contributes its stored Total.

@@ -5,7 +5,8 @@
  * or commits. The delete jobs zero the amount columns of whole tables in one transaction, and
  * expenditureLeft and deleteExpenditureQuestion tell beforehand what the expenditure deletion
  * leaves. rewriteMealsArticle and rewriteRevenueArticle rewrite an article from its sub-rows, and
- * estimateFigures recomputes the same derived values for db::sumsRefusal.
+ * estimateFigures recomputes the same derived values, and the chapter sums that follow from them,
+ * for db::sumsRefusal.
  */
 #include "budget/EstimateJobs.h"
 
@@ -182,6 +183,22 @@
     return a;
 }
 
+// An article's amounts by column, in the order its figures are judged.
+using ColumnAmounts = std::vector<std::pair<QString, Currency>>;
+
+// The eight columns that rewriteMealsArticle writes.
+ColumnAmounts columnsOf(const ArticleAmounts& a)
+{
+    return {{u"Montant"_s, a.montant},
+            {u"Montant+"_s, a.plus},
+            {u"Montant-"_s, a.minus},
+            {u"Total"_s, a.total},
+            {u"Budjet_Anul"_s, a.budjetAnul},
+            {u"Budjet_Rest"_s, a.budjetRest},
+            {u"Total_Autor"_s, a.totalAutor},
+            {u"Total_G"_s, a.totalG}};
+}
+
 SubLineAmounts subLineOf(const db::TableReader& r)
 {
     SubLineAmounts l;
@@ -191,6 +208,16 @@
     l.total = db::toCurrency(r.value(u"Total"_s));
     l.droitConst = db::toCurrency(r.value(u"Droit_Const"_s));
     return l;
+}
+
+// The five columns that rewriteRevenueArticle writes into the article.
+ColumnAmounts columnsOf(const RevenueSums& s)
+{
+    return {{u"Montant"_s, s.montant},
+            {u"Montant+"_s, s.plus},
+            {u"Montant-"_s, s.minus},
+            {u"Total"_s, s.total},
+            {u"Droit_Const"_s, s.droitConst}};
 }
 
 // The meals article as its four sub-articles make it (its transfers kept), with its number and
@@ -225,6 +252,34 @@
     return out;
 }
 
+// The articles of one table that are made from sub-rows, by N°, with the amounts the sub-rows
+// give them. The stored article may still hold older amounts.
+using DerivedArticles = std::map<qint64, ColumnAmounts>;
+
+// Only the revenue articles that have sub-lines are in the result.
+DerivedArticles revenueFromSubLines(db::Connection& c)
+{
+    std::map<qint64, std::vector<SubLineAmounts>> lines;
+    for (db::TableReader r(c, u"Group_Art"_s); r.next();)
+        lines[db::toInteger(r.value(u"N°"_s))].push_back(subLineOf(r));
+    DerivedArticles out;
+    for (const auto& [number, subLines] : lines)
+        out[number] = columnsOf(sumSubLines(subLines));
+    return out;
+}
+
+// A column of the article row the reader is on: what its sub-rows make it when the article is
+// derived, else what the row stores.
+Currency articleAmount(const db::TableReader& r, const DerivedArticles& derived, const QString& column)
+{
+    const auto found = derived.find(db::toInteger(r.value(u"N°"_s)));
+    if (found != derived.end())
+        for (const auto& [name, value] : found->second)
+            if (name == column)
+                return value;
+    return db::toCurrency(r.value(column));
+}
+
 } // namespace
 
 ArticleAmounts rewriteMealsArticle(db::Connection& c)
@@ -255,44 +310,32 @@
         // for messages, and the value that the rules say the column should hold.
         out.push_back({&coredata::schema::field(table, column), key, whose, value});
     };
-    {
-        const MealsArticle meals = mealsArticle(c);
-        const ArticleAmounts& a = meals.amounts;
-        const QString whose = u" للمادة "_s + meals.number + u" من الباب "_s + meals.code;
-        const std::pair<QString, Currency> columns[] = {
-            {u"Montant"_s, a.montant},       {u"Montant+"_s, a.plus},           {u"Montant-"_s, a.minus},
-            {u"Total"_s, a.total},           {u"Budjet_Anul"_s, a.budjetAnul}, {u"Budjet_Rest"_s, a.budjetRest},
-            {u"Total_Autor"_s, a.totalAutor}, {u"Total_G"_s, a.totalG}};
-        // The meals article is a single row, so its key is empty.
-        for (const auto& [column, value] : columns)
-            add(u"Article"_s, column, QString(), whose, value);
+    // The meals article from its sub-articles.
+    const MealsArticle meals = mealsArticle(c);
+    const DerivedArticles expenditure{{kMealsArticle, columnsOf(meals.amounts)}};
+    const QString mealsWhose = u" للمادة "_s + meals.number + u" من الباب "_s + meals.code;
+    // The meals article is a single row, so its key is empty.
+    for (const auto& [column, value] : expenditure.at(kMealsArticle))
+        add(u"Article"_s, column, QString(), mealsWhose, value);
+    // Revenue articles from their sub-lines.
+    const DerivedArticles revenue = revenueFromSubLines(c);
+    for (db::TableReader r(c, u"article_recette"_s); r.next();) {
+        const qint64 number = db::toInteger(r.value(u"N°"_s));
+        const auto found = revenue.find(number);
+        // A revenue article without sub-lines yields no figure at all, not figures of zero.
+        if (found == revenue.end())
+            continue;
+        const QString key = QString::number(number);
+        const QString whose = u" للمادة "_s + db::toText(r.value(u"N°_art"_s)) + u" من باب الإيرادات "_s +
+                              db::toText(r.value(u"N°_chap"_s));
+        for (const auto& [column, value] : found->second)
+            add(u"article_recette"_s, column, key, whose, value);
     }
-    // Revenue articles from their sub-lines.
-    {
-        std::map<qint64, std::vector<SubLineAmounts>> lines;
-        for (db::TableReader r(c, u"Group_Art"_s); r.next();)
-            lines[db::toInteger(r.value(u"N°"_s))].push_back(subLineOf(r));
-        for (db::TableReader r(c, u"article_recette"_s); r.next();) {
-            const qint64 number = db::toInteger(r.value(u"N°"_s));
-            const auto found = lines.find(number);
-            // A revenue article without sub-lines yields no figure at all, not figures of zero.
-            if (found == lines.end())
-                continue;
-            const RevenueSums sums = sumSubLines(found->second);
-            const QString key = QString::number(number);
-            const QString whose = u" للمادة "_s + db::toText(r.value(u"N°_art"_s)) + u" من باب الإيرادات "_s +
-                                  db::toText(r.value(u"N°_chap"_s));
-            const std::pair<QString, Currency> columns[] = {{u"Montant"_s, sums.montant},
-                                                            {u"Montant+"_s, sums.plus},
-                                                            {u"Montant-"_s, sums.minus},
-                                                            {u"Total"_s, sums.total},
-                                                            {u"Droit_Const"_s, sums.droitConst}};
-            for (const auto& [column, value] : columns)
-                add(u"article_recette"_s, column, key, whose, value);
-        }
-    }
-    // Chapters from their articles, as RecomputeChapterTotals writes them.
-    const auto chapters = [&](const QString& articles, const QString& section, const QStringList& from,
+    // Chapters from their articles, as RecomputeChapterTotals writes them once the derived articles
+    // are rewritten: a sub-row changed by the step counts in its chapter even while the article row
+    // still stores its older amounts.
+    const auto chapters = [&](const QString& articles, const DerivedArticles& derived,
+                              const QString& section, const QStringList& from,
                               const QString& table, const QStringList& to, const QString& codeColumn,
                               const QString& name) {
         // Like writeChapters, this sums articles by section and N°_chap and gives every chapter
@@ -303,7 +346,7 @@
             std::vector<Currency>& s = sums[{db::toText(r.value(section)), db::toText(r.value(u"N°_chap"_s))}];
             s.resize(size_t(from.size()));
             for (qsizetype i = 0; i < from.size(); ++i)
-                s[size_t(i)] += db::toCurrency(r.value(from[i]));
+                s[size_t(i)] += articleAmount(r, derived, from[i]);
         }
         for (db::TableReader r(c, table); r.next();) {
             const std::pair<QString, QString> link{db::toText(r.value(section)), db::toText(r.value(u"N°_chap"_s))};
@@ -316,11 +359,11 @@
                 add(table, to[i], link.first + u'\x1f' + link.second, whose, s[size_t(i)]);
         }
     };
-    chapters(u"Article"_s, u"Branche"_s, {u"Total"_s, u"Total_G"_s, u"Budjet_Anul"_s, u"Total_Autor"_s},
-             u"Chapitre"_s, {u"Montant"_s, u"Total_G"_s, u"Montant_sup"_s, u"Montant_Autor"_s}, u"code"_s,
-             u" للباب "_s);
-    chapters(u"article_recette"_s, u"N°_Br"_s, {u"Total"_s}, u"chap_recette"_s, {u"Montant"_s}, u"N°_chap"_s,
-             u" لباب الإيرادات "_s);
+    chapters(u"Article"_s, expenditure, u"Branche"_s,
+             {u"Total"_s, u"Total_G"_s, u"Budjet_Anul"_s, u"Total_Autor"_s}, u"Chapitre"_s,
+             {u"Montant"_s, u"Total_G"_s, u"Montant_sup"_s, u"Montant_Autor"_s}, u"code"_s, u" للباب "_s);
+    chapters(u"article_recette"_s, revenue, u"N°_Br"_s, {u"Total"_s}, u"chap_recette"_s, {u"Montant"_s},
+             u"N°_chap"_s, u" لباب الإيرادات "_s);
     return out;
 }
 
